The screens in the container tests record viewDidLoad() but not loadView(), the step in which a screen builds its view. ViewController promises loadView() first, then viewDidLoad(), once. A regression that skipped loadView(), repeated it or ran it too late would leave the recorded lists unchanged.

Let a test screen record loadView() on request, without altering what the other tests record. Add cases for a screen loaded directly and loaded again, for a screen in a tab that is chosen, left and chosen again, and for a screen pushed without animation.

Recording turns lifecycle calls into entries in a shared list, and its viewDidLoad() override writes name.load. It has no override of loadView(), so the empty base version runs and leaves no trace. The contract in ViewController has two steps: loadViewIfNeeded() calls loadView(), then viewDidLoad(), and does so only the first time. The tests can therefore observe the second step and have to take the first on trust.

That matters because loadView() is where a screen with an interface file sets up its widgets. Suppose loading called viewDidLoad() and forgot loadView(), or called them in the wrong order. A Recording named "screen" gives the single entry "screen.load" in either case, exactly as it does when loading is correct. A real screen would then reach viewDidLoad() with no widgets to work on, and these tests would still be satisfied.

The simplest remedy would be to write the new entry unconditionally. I decide against that, because every list that contains a load entry would then need another element, and those lists are about the order between screens, not about how one view is built. I make the entry something a test asks for, with a flag that starts as false. A screen that does not ask produces the same entries as before, so the existing expectations keep their meaning and their text.

The request could be another constructor argument, next to the one that sets turns_. However, two adjacent booleans would make a call end in false, true, which tells the reader little. A setter, setRecordsLoadView(), says what it does at the place where it is used, and it matches the way ViewController itself takes options such as setHidesBottomBarWhenPushed(). The setter must be called before the view loads, which is easy here, since each test configures its screen right after making it.

The first new case uses no container. A screen named "screen" starts unloaded with an empty log. After loadViewIfNeeded() the log must be "screen.loadView", "screen.load", and isViewLoaded() must be true. A second loadViewIfNeeded() must leave the same two entries. Comparing the whole list after the second call catches a repeat of either step. The log is declared before the screen, so it outlives the screen, as the comment on log_ requires.

The second case checks that the containers keep to the same contract. I add a third tab, "settings", at index 2 before the tab bar goes into the window. Nothing from that screen may be recorded until index 2 is chosen, and then its own entries must be loadView, load, willAppear and didAppear, in that order. I filter the log by "settings." here, because the order in relation to the outgoing radio screen is a separate question, which another test probably settles already. Going to index 0 and back to index 2 must then give no entry containing "load". That filter matches both "settings.loadView" and "settings.load", and it also covers the radio screen.

For the push I compare the complete log, since a push without animation has delivered its calls by the time it returns. With the flag left off, pushing "detail" over "news" gives "detail.load", "news.willDisappear", "detail.willAppear", "news.didDisappear", "detail.didAppear". With the flag on, the same push gives "detail.loadView" in front of those five entries. This pins down that the view is built before the screen underneath is told that it will go, and not only before viewDidLoad().

Nothing in the program has to change for this, because loadView() is already a protected virtual function that a subclass may override. The override sits beside viewDidLoad() in the protected section and does not call the base version, which is empty. I leave modal presentation out of the new cases: its calls are awaited through the event loop, and the contract itself is already pinned by the direct case. The two new test functions also need their declarations among the private slots, otherwise Qt Test would not run them.

@@ -18,6 +18,9 @@
         : name_(name), log_(log), turns_(turns) {
         setTitle(name);
     }
+    // Asks for an entry from loadView() too, name.loadView, besides the name.load that
+    // viewDidLoad() writes. Off unless a test is about how the view is built.
+    void setRecordsLoadView(bool records) { recordsLoadView_ = records; }
     void viewWillAppear(bool) override { *log_ << name_ + ".willAppear"; }
     void viewDidAppear(bool) override { *log_ << name_ + ".didAppear"; }
     void viewWillDisappear(bool) override { *log_ << name_ + ".willDisappear"; }
@@ -29,6 +32,9 @@
     }
 
 protected:
+    void loadView() override {
+        if (recordsLoadView_) *log_ << name_ + ".loadView";
+    }
     void viewDidLoad() override { *log_ << name_ + ".load"; }
 
 private:
@@ -36,6 +42,7 @@
     // Borrowed, not owned: the log must outlive every screen that writes to it.
     QStringList* log_;
     bool turns_;
+    bool recordsLoadView_ = false;
 };
 
 // The set-up shared by the tests: a window, a tab bar with "radio" at index 0, and at index 1 a
@@ -70,6 +77,8 @@
     void anAnimatedPushTellsOnceTheSlideHasEnded();
     void rotationIsForTheScreenOnView();
     void modalPresentationTellsBothAndReleasesTheScreen();
+    void loadingBuildsTheViewOnceBeforeViewDidLoad();
+    void containersBuildAViewOnFirstNeedOnly();
 };
 
 void ContainersTest::theWindowShowsTheSelectedTab() {
@@ -188,5 +197,43 @@
     QTRY_VERIFY(!info);
 }
 
+void ContainersTest::loadingBuildsTheViewOnceBeforeViewDidLoad() {
+    QStringList log;
+    Recording screen("screen", &log);
+    screen.setRecordsLoadView(true);
+    QVERIFY(!screen.isViewLoaded());
+    QVERIFY(log.isEmpty());
+    screen.loadViewIfNeeded();
+    QVERIFY(screen.isViewLoaded());
+    QCOMPARE(log, (QStringList{"screen.loadView", "screen.load"}));
+    screen.loadViewIfNeeded();  // already loaded: neither step runs again
+    QCOMPARE(log, (QStringList{"screen.loadView", "screen.load"}));
+}
+
+void ContainersTest::containersBuildAViewOnFirstNeedOnly() {
+    Shell shell;
+    auto* settings = new Recording("settings", &shell.log);
+    settings->setRecordsLoadView(true);
+    shell.tabs->addTab(settings, "Settings");
+    shell.window.addSubview(shell.tabs);
+    QVERIFY(shell.log.filter("settings.").isEmpty());  // its tab has not been chosen yet
+    shell.tabs->setCurrentIndex(2);
+    QCOMPARE(shell.log.filter("settings."), (QStringList{"settings.loadView", "settings.load",
+                                                         "settings.willAppear", "settings.didAppear"}));
+    shell.log.clear();
+    shell.tabs->setCurrentIndex(0);
+    shell.tabs->setCurrentIndex(2);
+    // Both screens have their views by now; the filter matches loadView and load alike.
+    QVERIFY(shell.log.filter("load").isEmpty());
+    shell.tabs->setCurrentIndex(1);
+    shell.log.clear();
+    auto* detail = new Recording("detail", &shell.log);
+    detail->setRecordsLoadView(true);
+    shell.navigation->pushViewController(detail, false);
+    // The pushed view is built before the screen underneath hears anything.
+    QCOMPARE(shell.log, (QStringList{"detail.loadView", "detail.load", "news.willDisappear", "detail.willAppear",
+                                     "news.didDisappear", "detail.didAppear"}));
+}
+
 QTEST_MAIN(ContainersTest)
 #include "Containers_qtest.moc"
